The wording around choosing a parameter file misleads the user. The open and save dialogs list parameter files as "TEXT Files", although they are binary blocks, and both filter labels are English in an otherwise German program. When a chosen file does not fit, the question before loading gives the mismatch and asks "Trotzdem laden?", but does not say what a "Ja" would do with the file.

Please give the filters German labels that name the models the extension belongs to, and have that question state the outcome of loading. File patterns, the warnings' own wording and the default answer stay as they are.

Two pieces of text mislead here, and both sit on the path a user follows to load a file. In `paramFileRequest` the first filter is labelled "TEXT Files (*." plus the extension, and the second "All Files (*.*)". The title set just above them is German, so the labels clash with the dialog they appear in. "TEXT" is also simply wrong, because a parameter file is the byte image of a block and cannot be edited as text.

The second piece is the question in `loadParamFile`. It joins the warning and "Trotzdem laden?" and offers Ja and Nein. The size warning gives two numbers, for example 100 statt 19824 Byte, and the user has to guess the rest. A short file leaves the remainder of the block zero and a longer one is cut, and these are quite different things to agree to. A user deciding whether to replace the shown parameters should read which of the two applies.

For the filter label I want the model names as well as a German noun, because an extension can belong to more than one model. PG5 does, and that is exactly the situation in which a file of the right size can still be meant for a different model. Naming the models in the dialog tells the user so before the choice, while the model warning only comes afterwards. The names should not be typed out a second time. `kAllModels`, `paramFileExtension` and `modelTable` already hold what is needed, so the label can collect every model whose extension matches, and it stays right if the mapping changes.

For the question I put one line between the warning and "Trotzdem laden?". It depends only on the model's `blockSize` and name and on the file size that `r.size` carries. A smaller file gets "Der fehlende Rest (… Byte) wird als Null gelesen.", and a larger one gets "Der Rest der Datei (… Byte) wird nicht gelesen.". With equal sizes the question can only come from the model warning, because `paramFileModelWarning` is asked only when the size warning is empty. The line then says that the content is read as a parameter set for the current model.

I considered extending `paramFileSizeWarning` itself, but that is the wrong place. The command-line view also calls it, and there nobody is asked whether to load, so a sentence about the outcome belongs to the question and not to the warning. Its text therefore remains the same character for character. The only change inside it is that its two numbers go through the small conversion that the new line needs too, which gives the same digits.

Take a file of 100 bytes chosen for a model whose block is 19824 bytes. Today the box shows the warning ending in "(100 statt 19824 Byte)" and directly below it "Trotzdem laden?". With the new line the user also reads "Der fehlende Rest (19724 Byte) wird als Null gelesen." between the two. In the other direction, a file of 19824 bytes chosen for the model with a 4204-byte block gives "Der Rest der Datei (15620 Byte) wird nicht gelesen.".

For the filters, the extension PG5 gives "TEXT Files (*.PG5)" at present. Afterwards the label starts with "Parameter-Files für", lists both models that use PG5, separated by a comma, and ends in "(*.PG5)". An extension with a single model lists just that one. The second label becomes "Alle Dateien (*.*)". The patterns themselves, "*." plus the extension and "*.*", are the same strings as before, so the dialogs match the same files.

Some edge cases shape the wording. A difference of one byte must still read properly, so I use the singular "Rest" with the count in brackets instead of "die fehlenden 1 Byte". An empty file needs no special sentence, since the missing rest is then the whole block. The subtraction is on unsigned values, so each difference is formed only after the comparison has shown which side is larger. The box still passes default button 1, so Enter continues to decline, and any answer other than `ui::Answer::Yes` still returns false before `params` is written.

The station comparison also builds its open request through `paramFileRequest`, so its dialog shows the new labels as well. That is wanted, because it chooses the same kind of file. What still has to be checked is whether a test compares the complete question or a complete filter label. One that looks for the warning at the start of the question or for "Trotzdem laden?" at its end is unaffected.

Tests should pin down the three outcomes: a short file, a long file, and a file of the right size whose version text names another model, each with the new line between warning and question. A further case should check that the PG5 label names two models and that the patterns are unchanged. It is also worth asserting that a fitting file still loads without any question, because the outcome line is built only when there is a warning.

@@ -5,7 +5,8 @@
  * loadParamFile reads into a separate ModelParams first and copies into the shown block only once
  * the warnings are passed or confirmed, then forms the station id and clears unused slots. The
  * default-file pair serves the workbench at start and at quit; the dialog pair builds its request
- * through paramFileRequest.
+ * through paramFileRequest. The dialogs' filter names the models an extension belongs to, and the
+ * question asked over a warning says what loading would do with the file.
  */
 #include "params/ui/ParamFile.h"
 
@@ -31,6 +32,33 @@
 
 // Display name of a path for messages, converted through the platform's path text.
 std::u16string nameOf(const std::filesystem::path& path) { return sys::fromFsPath(path); }
+
+// A byte count in decimal digits, as messages show it.
+std::u16string countText(std::uintmax_t count) { return sys::fromBytes(std::to_string(count)); }
+
+// Label of the filter for parameter files. It names every model whose files carry `ext`, because
+// models that share an extension can be mistaken for each other in the file list.
+std::u16string filterLabel(const std::u16string& ext) {
+    std::u16string names;
+    for (const Model m : kAllModels) {
+        if (paramFileExtension(m) != ext) continue;
+        if (!names.empty()) names += u", ";
+        names += widen(modelTable(m).name);
+    }
+    return u"Parameter-Files f\u00FCr " + names + u" (*." + ext + u")";
+}
+
+// What loading a file of `size` bytes into the model's block does, for the question that follows
+// a warning. The singular "Rest" reads properly with any count, 1 included.
+std::u16string loadOutcome(Model model, std::uintmax_t size) {
+    const std::uintmax_t expected = modelTable(model).blockSize;
+    if (size < expected)
+        return u"Der fehlende Rest (" + countText(expected - size) + u" Byte) wird als Null gelesen.";
+    if (size > expected)
+        return u"Der Rest der Datei (" + countText(size - expected) + u" Byte) wird nicht gelesen.";
+    // The size fits, so the warning is about the model.
+    return u"Der Inhalt wird als Parametersatz f\u00FCr " + widen(modelTable(model).name) + u" gelesen.";
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     const std::size_t expected = modelTable(model).blockSize;
     if (size == expected) return {};
     return std::u16string(name) + u" ist kein Parametersatz f\u00FCr " + widen(modelTable(model).name) + u" (" +
-           sys::fromBytes(std::to_string(size)) + u" statt " + sys::fromBytes(std::to_string(expected)) + u" Byte)";
+           countText(size) + u" statt " + countText(expected) + u" Byte)";
 }
 
 std::u16string paramFileModelWarning(std::u16string_view name, const ModelParams& loaded) {
@@ -132,7 +160,7 @@
     ui::FileRequest r;
     r.save = save;
     r.title = save ? u"Speichere Parameter-File" : u"Lese Parameter-File";
-    r.filters = {{u"TEXT Files (*." + ext + u")", u"*." + ext}, {u"All Files (*.*)", u"*.*"}};
+    r.filters = {{filterLabel(ext), u"*." + ext}, {u"Alle Dateien (*.*)", u"*.*"}};
     r.defaultExt = ext;
     r.initialFolder = sys::fromFsPath(paths.paraSetFolder);
     if (save) r.initialName = proposedParamFileName(params);
@@ -159,10 +187,15 @@
     // about.
     std::u16string warning = paramFileSizeWarning(*chosen, params.model(), r.size);
     if (warning.empty()) warning = paramFileModelWarning(*chosen, loaded);
-    // Default button 1, so Enter declines the load.
-    if (!warning.empty() && owner.message(warning + u"\r\nTrotzdem laden?", u"Info", ui::Icon::Question,
-                                          ui::Buttons::YesNo, 1) != ui::Answer::Yes)
-        return false;
+    if (!warning.empty()) {
+        // The outcome stands between the warning and the question, so the user knows what a "Ja"
+        // does to the block.
+        const std::u16string question =
+            warning + u"\r\n" + loadOutcome(params.model(), r.size) + u"\r\nTrotzdem laden?";
+        // Default button 1, so Enter declines the load.
+        if (owner.message(question, u"Info", ui::Icon::Question, ui::Buttons::YesNo, 1) != ui::Answer::Yes)
+            return false;
+    }
     const auto from = loaded.bytes();
     // loaded has the same model, hence the same block size as params, so the copy fits exactly.
     std::copy(from.begin(), from.end(), params.bytes().begin());
